A streamed answer that stalls or gets lost leaves no trace. A writer held back by a reader that stops reading waits silently, and when a connection ends with data still unsent, those bytes vanish without a word. Operators need standard error messages for long waits and for lost data, with the byte counts and a way to tell streams apart. What write returns and when close callbacks run must stay the same.

In write, the thread waits on roomFreed_ until the stream is gone, finished or aborted, or until unsent_ falls below kHighWater. That wait has no time limit and reports nothing, so a handler thread stuck behind a dead reader looks the same as a hung one. connectionEnded has a similar gap: it sets gone_, clears wake_ and wakes the waiters, but never looks at unsent_. An answer whose tail never left the process therefore ends exactly like one that was delivered completely.

For the wait, I keep the same predicate but call wait_for in a loop, starting with 30 seconds. Each time the interval runs out with the predicate still false, the writer reports the waiting time and the current unsent_. The interval then doubles, so a reader that is stuck for hours produces a handful of lines and not a steady stream of them. Making write give up after a timeout would be a different feature, because it would turn a slow download into a failed one. A reporting hook on the class would need a new declaration in the header, whereas stderr needs only the standard library. If the program has a central logger, it still has to be checked whether these messages should go there.

Locking needs some care. Printing can block, so I copy unsent_, release the lock, print and lock again before the next wait_for. A notification that arrives during the printing is not lost, since wait_for tests the predicate before it sleeps. The loop exits only when the predicate is true with the lock held, so the check that returns false and the append after it see the same guarantees as today. In connectionEnded I copy the count and the state under the lock and print after releasing it, but before the callbacks run. The stream's address goes into both messages, so that lines about the same stream can be matched.

Take unsent_ at 262144, which equals kHighWater, and a reader that has stopped. Today write sleeps with no output. With the change it reports 262144 bytes unsent after 30 seconds, again at 90 seconds if nothing moves, and still goes on waiting. Now take a finished answer with 1000 bytes unsent when the peer leaves. Today connectionEnded says nothing, and with the change it reports 1000 bytes unsent and an answer that is finished. If unsent_ is 0, it stays quiet, so an idle event stream that closes normally adds no noise.

The count may include data that session.cpp has taken but not yet confirmed through sent, so it is an upper bound on what the reader missed. A test can capture stderr, write three bytes, call connectionEnded twice and expect exactly one line with 3 bytes and an unfinished answer, because the second call returns early on gone_. Another should confirm that no line appears once sent has covered everything. The stall message is harder to test because of its 30-second start, so I would check it by hand.

@@ -6,16 +6,34 @@
  */
 #include "http/response.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 // How much may wait unsent before a writer is held back.
 constexpr size_t kHighWater = 256 * 1024;
+// How long a writer is held back before the first notice about it.
+constexpr std::chrono::seconds kStallNotice{30};
 }  // namespace
 
 bool ResponseStream::write(std::string_view data) {
   std::unique_lock<std::mutex> lock(mu_);
   // Waits until unsent drops below 256 KiB or the answer can no longer be written. A large write
   // is still appended whole, so unsent can pass the mark by one write's size.
-  roomFreed_.wait(lock, [&] { return gone_ || finished_ || aborted_ || unsent_ < kHighWater; });
+  auto ready = [&] { return gone_ || finished_ || aborted_ || unsent_ < kHighWater; };
+  std::chrono::seconds interval = kStallNotice;
+  std::chrono::seconds waited{0};
+  while (!roomFreed_.wait_for(lock, interval, ready)) {
+    // Each notice doubles the interval, so a reader stuck for hours does not flood the log. The
+    // lock is released while printing; wait_for checks the state again before it sleeps.
+    waited += interval;
+    interval *= 2;
+    const size_t unsent = unsent_;
+    lock.unlock();
+    std::fprintf(stderr, "http: stream %p: writer held back for %lld s, %zu bytes unsent\n",
+                 static_cast<const void*>(this), static_cast<long long>(waited.count()), unsent);
+    lock.lock();
+  }
   if (gone_ || finished_ || aborted_) return false;
   queued_.append(data);
   unsent_ += data.size();
@@ -86,16 +104,24 @@
 
 void ResponseStream::connectionEnded() {
   std::vector<std::function<void()>> callbacks;
+  size_t lost = 0;
+  const char* state = "";
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (gone_) return;
     gone_ = true;
     wake_ = nullptr;
+    lost = unsent_;
+    state = aborted_ ? "aborted" : finished_ ? "finished" : "unfinished";
     // Close callbacks are kept only when the answer had not ended. The list is emptied either way,
     // and the callbacks run after the lock is released.
     if (!finished_ && !aborted_) callbacks.swap(onClose_);
     onClose_.clear();
     roomFreed_.notify_all();
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "http: stream %p: connection ended with %zu bytes unsent, answer %s\n",
+                 static_cast<const void*>(this), lost, state);
   }
   for (auto& fn : callbacks) fn();
 }
